The seed writer always exits with 0 once its arguments are accepted, even when what it produced is useless. A missing corpus folder silently loses the seeds meant for it, and a media file that cannot be remuxed leaves empty zam files. Nothing confirms that the frames and datagram records are readable by the engine either. A run should name on stderr each seed it could not write, make or read back, carry on with the rest, and then exit with 1. An unusable media file should leave existing zam seeds untouched. Good runs must produce the same files as now.

The program's only product is a set of files that the fuzzers start from, so a bad file is its most important failure. At present that failure is invisible. Write constructs a temporary ofstream, calls write on it and drops it, and main ends with return 0 whatever happened. A fuzzer still runs with a poor corpus or none, only less effectively, so nobody downstream is likely to notice.

There are three ways for a seed to be bad. The file may not reach the disk, the generator may produce nothing, or the bytes may be well stored but not mean what the call site intends. The first concerns Write, the second concerns WriteZam, and the third concerns the frames and the datagram records. I want one mechanism for reporting all three.

For the first case, take an output root without the framecutter folder. ofstream creates no folders, so the open fails, the write does nothing, and the exit code is 0. With the new Write, the stream is a named variable that is closed and then tested, so the failure prints the path with "cannot write the file" and the run ends with 1. Closing before the test matters, because buffered bytes may only fail when they are flushed.

For the second case, WriteZam returns a layout with empty bytes when the input cannot be opened or has no video stream. The present Zam passes those bytes straight on, so a mistyped MEDIA_FILE replaces version1.zam, version2.zam and version2-odd.zam with files of 0 bytes. The new WriteZamSeed tests for empty bytes, reports the path together with the media name, and returns before anything is opened. Good zam files from an earlier run therefore survive.

I do not make missing audio an error. WriteZam deliberately supports input without a Vorbis stream, and interleaveHeaders merely has no effect then. Such a media file still gives valid zam files, so rejecting it would break a use that works today.

The third case is the one specific to this program. VexoFrame.h declares the reading side as well as the builder: TestVexoFrame says whether a frame starts at some bytes and where it ends, and UnwrapVexoFrame decodes it in place. Using the engine's own reader is better than testing sizes by hand, because a hand-written test would repeat the layout and could drift from it. Both functions are probably in the same source file as BuildVexoFrame, so linking should need nothing new, but the build script has to be checked for that.

ReadsBack demands that the test returns VEXO_FRAME_OK, that the frame length equals the number of bytes, and that the decoded payload equals the one that went in. It takes the frame by value, since unwrapping changes the bytes and the caller still needs the obscured ones. Frame calls it on every frame it builds, so no call site can forget the check.

The reader has to be told whether a handshake is expected, because a handshake has no length word. Its frame is 85 + P bytes long, while other frames take their length from the message. I give Frame a third parameter that defaults to false and pass true where the payload is Handshake(). Guessing from a payload size of 68 would also work today, but it would hide a handshake that had accidentally become 67 bytes long behind the wrong kind of test.

The bitfield frame shows the values. Its message is 4 length bytes, the id and 16 bytes of 0xFF, so 21 bytes, and seed 2 draws a pad of 2. The header is then 19 bytes and the whole frame 40, which is divisible by 4 as short frames must be. Today those 40 bytes are written unexamined. In the new code TestVexoFrame must report 40, and the last 21 bytes after unwrapping must equal the message. The stored bytes are the same in both versions.

Checking frames singly does not cover the frame cutter's streams, because those also begin with a flag byte and a cut byte. If the flag said 0 while a handshake came first, each frame would be fine and the stream would still be wrong. WriteStream starts at offset 2, takes the expectation from the flag, clears it after the first frame and steps by frameLength. A session must come to five frames and the stream after the handshake to three. The keep-alive has a length word of 0, so its frame should end right after that word.

The datagram files get the same treatment through WriteRecords, which walks them by the rules that the comments give for RudpFuzz: two length bytes of which the low 11 bits count, a step, then the datagram. ParseTudpHeader judges each datagram without copying it. For a data packet of 100 bytes the length is 113, stored as 00 71, and the record takes 116 bytes. An acknowledgement without data is 13 bytes long and its record takes 16. The expected counts are 12, 6 and 8 datagrams.

Both walks require that they end exactly at the last byte and that the count matches. The count alone would accept trailing rubbish, and the end alone would accept a file with a frame or datagram missing. A break on an unreadable item leaves the count below the expected one, so it is reported too.

I considered stopping at the first failure, or returning bool through Frames, Datagrams and Zam. Stopping would make someone with several missing folders run the program once per folder. Return values would have to pass through Frame, whose result is used directly as an argument. A file-local counter raised by Fail is simpler in a small single-threaded tool. A frame or stream that fails its check is still written, which leaves it available for inspection, and the exit code marks the run as bad.

A test should pin down that a good media file and existing folders give exit code 0 and byte-identical seeds. It should also check that a missing folder gives 1 and names the affected paths, and that an unreadable media file gives 1 while older zam files keep their contents. The script that runs this program probably stops on a non-zero code, which is the desired effect, but that has to be confirmed. The wrong-argument exit code of 2 has a different meaning and remains distinct from 1.

@@ -1,6 +1,8 @@
 // Writes seed inputs for the fuzzers whose formats only the engine's own encoders and the zam test writer
 // make: own frames, reliable-UDP datagram records and zam files. Built and run by make-seeds.sh; not part
 // of the build. Usage: seed_writer OUTPUT_ROOT MEDIA_FILE
+// Frames and datagram records are read back with the engine's own readers. Exits with 1 when a seed
+// could not be made, read back or written; stderr then names it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,11 +15,23 @@
 
 namespace {
 
+int failures = 0;
+
+// Reports a bad seed. The run goes on, so that one run names all of them; main turns the count
+// into the exit code.
+void Fail(const std::string& seed, const std::string& reason) {
+    fprintf(stderr, "%s: %s\n", seed.c_str(), reason.c_str());
+    ++failures;
+}
+
 // Replaces whatever file is at the path. ofstream makes no folders, so the corpus folders under
-// the output root must exist beforehand.
+// the output root must exist beforehand; a missing one is a failure.
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) Fail(path, "cannot write the file");
 }
 
 // A peer-wire message: a big-endian length word, the id, the body.
@@ -55,15 +69,48 @@
     return Message(6, body);
 }
 
+// Whether the engine takes the bytes as one whole frame around the payload. Works on a copy of the
+// frame, as UnwrapVexoFrame decodes in place.
+bool ReadsBack(std::vector<uint8_t> frame, const std::vector<uint8_t>& payload, bool handshake) {
+    const uint32_t size = static_cast<uint32_t>(frame.size());
+    VexoFrameInfo info;
+    if (TestVexoFrame(frame.data(), size, handshake, &info) != VEXO_FRAME_OK) return false;
+    if (info.frameLength != size || UnwrapVexoFrame(frame.data(), size, info) != 1) return false;
+    return std::vector<uint8_t>(frame.begin() + info.headerLength, frame.end()) == payload;
+}
+
 // Derives the frame's key and pad arguments from one small number, so each call site gets
 // different ones. The products wrap modulo 2^32: seed 2 gives 1013904226 as the first key.
-std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload, uint32_t seed) {
-    return BuildVexoFrame(payload.data(), static_cast<uint32_t>(payload.size()), seed * 2654435761u,
-                          seed * 40503u + 7, seed, nullptr);
+// handshake: the payload is a handshake, which has no length word for the reader to go by.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload, uint32_t seed, bool handshake = false) {
+    const std::vector<uint8_t> frame =
+        BuildVexoFrame(payload.data(), static_cast<uint32_t>(payload.size()), seed * 2654435761u,
+                       seed * 40503u + 7, seed, nullptr);
+    if (!ReadsBack(frame, payload, handshake)) Fail("frame " + std::to_string(seed), "does not read back");
+    return frame;
 }
 
 // The two vectors must be distinct, as insert may not take a range from the vector it grows.
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Writes a stream for the frame cutter after cutting it here: behind the flag and cut bytes it must
+// be the expected number of frames and nothing else, the first a handshake if the flag says so.
+void WriteStream(const std::string& path, const std::vector<uint8_t>& stream, int expected) {
+    bool handshake = stream[0] == 1;
+    size_t at = 2;
+    int frames = 0;
+    while (at < stream.size()) {
+        VexoFrameInfo info;
+        const uint32_t left = static_cast<uint32_t>(stream.size() - at);
+        if (TestVexoFrame(stream.data() + at, left, handshake, &info) != VEXO_FRAME_OK) break;
+        at += info.frameLength;
+        handshake = false;
+        ++frames;
+    }
+    if (at != stream.size() || frames != expected)
+        Fail(path, "does not cut into " + std::to_string(expected) + " frames");
+    Write(path, stream);
+}
 
 void Frames(const std::string& root) {
     const std::vector<uint8_t> bitfield = Message(5, std::vector<uint8_t>(16, 0xFF));
@@ -73,7 +120,7 @@
         return Message(7, body);
     }();
     // Single frames for the frame reader.
-    Write(root + "/vexoframe/corpus/handshake-frame", Frame(Handshake(), 1));
+    Write(root + "/vexoframe/corpus/handshake-frame", Frame(Handshake(), 1, true));
     Write(root + "/vexoframe/corpus/bitfield-frame", Frame(bitfield, 2));
     Write(root + "/vexoframe/corpus/request-frame", Frame(Request(3, 16384, 16384), 3));
     Write(root + "/vexoframe/corpus/data-block-frame", Frame(piece, 4));
@@ -84,12 +131,12 @@
     for (uint8_t cut : {0, 16, 255}) {
         // The braces list two bytes, not a count and a value.
         std::vector<uint8_t> stream = {1, cut};
-        Append(stream, Frame(Handshake(), 5));
+        Append(stream, Frame(Handshake(), 5, true));
         Append(stream, Frame(bitfield, 6));
         Append(stream, Frame(Message(2, {}), 7));  // interested
         Append(stream, Frame(Request(0, 0, 16384), 8));
         Append(stream, Frame(piece, 9));
-        Write(root + "/framecutter/corpus/session-cut" + std::to_string(cut), stream);
+        WriteStream(root + "/framecutter/corpus/session-cut" + std::to_string(cut), stream, 5);
     }
     // Flag 0 because no handshake opens this stream; the cut byte is 3.
     std::vector<uint8_t> messages = {0, 3};
@@ -98,7 +145,27 @@
     // A keep-alive is a bare zero length with no id, so Message, which always writes an id, cannot
     // build it.
     Append(messages, Frame({0, 0, 0, 0}, 12));    // keep-alive
-    Write(root + "/framecutter/corpus/after-handshake", messages);
+    WriteStream(root + "/framecutter/corpus/after-handshake", messages, 3);
+}
+
+// Writes datagram records after splitting them here by RudpFuzz's rules: they must be the expected
+// number of well-formed datagrams and nothing else.
+void WriteRecords(const std::string& path, const std::vector<uint8_t>& records, int expected) {
+    size_t at = 0;
+    int datagrams = 0;
+    while (at + 3 <= records.size()) {
+        const size_t n = static_cast<size_t>((records[at] << 8) | records[at + 1]) & 2047;
+        at += 3;
+        if (n > records.size() - at) break;
+        TudpHeader header;
+        const char* datagram = reinterpret_cast<const char*>(records.data()) + at;
+        if (!ParseTudpHeader(datagram, static_cast<int>(n), &header) || header.length != n) break;
+        at += n;
+        ++datagrams;
+    }
+    if (at != records.size() || datagrams != expected)
+        Fail(path, "does not split into " + std::to_string(expected) + " datagrams");
+    Write(path, records);
 }
 
 void Datagrams(const std::string& root) {
@@ -132,23 +199,35 @@
         record(withLoss, CUdpPacket(TUDP_DATA, seq, 1, text.data(), 100), 250);
         record(withLoss, CUdpPacket(TUDP_ACK, 0, seq, nullptr, 0), 3);
     }
-    Write(root + "/rudp/corpus/in-order", inOrder);
-    Write(root + "/rudp/corpus/reordered", reordered);
-    Write(root + "/rudp/corpus/lost-and-late", withLoss);
+    WriteRecords(root + "/rudp/corpus/in-order", inOrder, 12);
+    WriteRecords(root + "/rudp/corpus/reordered", reordered, 6);
+    WriteRecords(root + "/rudp/corpus/lost-and-late", withLoss, 8);
+}
+
+// WriteZam gives no bytes for media it can't open or that has no video stream. The file at the path
+// then stays as it is instead of becoming empty.
+void WriteZamSeed(const std::string& path, const std::string& media,
+                  const streaming_test::ZamWriteOptions& options) {
+    const std::vector<uint8_t> bytes = streaming_test::WriteZam(media, options).bytes;
+    if (bytes.empty()) {
+        Fail(path, "no usable video in " + media);
+        return;
+    }
+    Write(path, bytes);
 }
 
 void Zam(const std::string& root, const std::string& media) {
     streaming_test::ZamWriteOptions options;
-    Write(root + "/zam/corpus/version1.zam", streaming_test::WriteZam(media, options).bytes);
+    WriteZamSeed(root + "/zam/corpus/version1.zam", media, options);
     options.version = 2;
-    Write(root + "/zam/corpus/version2.zam", streaming_test::WriteZam(media, options).bytes);
+    WriteZamSeed(root + "/zam/corpus/version2.zam", media, options);
     // The options carry over from the file before, so this one is still version 2, with the
     // oddities added.
     options.interleaveHeaders = true;
     options.strayPacketAt = 2;
     options.strayIndexEntry = true;
     options.trailingBytes = 32;
-    Write(root + "/zam/corpus/version2-odd.zam", streaming_test::WriteZam(media, options).bytes);
+    WriteZamSeed(root + "/zam/corpus/version2-odd.zam", media, options);
 }
 
 }  // namespace
@@ -161,5 +240,5 @@
     Frames(argv[1]);
     Datagrams(argv[1]);
     Zam(argv[1], argv[2]);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
